Record locks are computed from 64-bit record numbers and lengths, but the counting-up cases do not check the size of the result. Under ClipLock, and under Default and FoxLock without an index file, a huge record number gives an offset that a signed file position cannot hold. In the second case the arithmetic can even wrap round and name the byte of a different record. Such a request should get no region, as already happens when counting down would pass zero. Regions for bytes that a file position can hold must stay exactly as they are, because other programs lock the same bytes.

RecordLockRegion turns a record number into the one byte that stands for that record. It rejects numbers below 1, casts the rest to the unsigned value n, and then either counts down from a base or counts up from one. DB4Lock counts down, and so do Default and FoxLock when an index file is open. ClipLock counts up, and so do Default and FoxLock without an index file.

The two directions are not equally careful. Both counting-down cases compare n with their base before subtracting, so a byte below zero gives nullopt. ClipLock simply returns 1000000000 + n. The branch without an index file rejects negative lengths, but then multiplies n - 1 by the record length and adds the header length and 0x40000000 with no check on the result. The cause of the problem is this missing upper limit.

The branch without an index file can go wrong in the worse way, because unsigned multiplication wraps silently. With a header length of 100 and a record length of 8, record 1 gives offset 1073741924. Record 2305843009213693953 has 2 to the power of 61 records before it, and 8 times that is exactly 2 to the power of 64, which wraps to 0. The present code therefore returns 1073741924 for that record too. The caller gets a plausible region that belongs to record 1.

ClipLock cannot wrap, since n comes from a positive int64_t and the base is small, but it can leave the signed range. For record 9223372036854775807 the present code returns offset 9223372037854775807, which is above the int64_t maximum. A locking call that takes signed positions would probably see a negative offset. Nothing in the returned region tells the caller that it is unusable.

No ordinary table holds that many records, so this concerns nonsensical or damaged input rather than daily use. It still matters here, because the function already has a way to say that a record has no byte, and a region that names the wrong byte is worse than none. The table code passes its current record number, header length and record length straight in. It must already cope with nullopt for a record number below 1, so an additional refusal probably needs no new handling there, though that is worth checking.

The limit I choose is the largest int64_t value, kept as an unsigned constant called kLastLockByte. Record numbers and lengths already arrive as int64_t, so it is the natural bound for a position in this interface. A limit at 32 bits is tempting, because the protocol constants are 32-bit values. However, it would refuse records in very large tables without an index file, whose shifted bytes work today. Requiring the byte to lie inside the table lock's region would refuse even more, and I do not want to alter which records can be locked in a usable table.

The check has to come before the arithmetic, since a wrapped result looks perfectly normal afterwards. A helper for the start of a record, RecordPosition, divides the space left after the header by the record length and compares the number of preceding records with the quotient. Only then does it multiply. The header length is known to be non-negative at that point and cannot exceed the limit, so the subtraction is safe. A record length of 0 has to skip the division, and it then gives the header length as the position, which matches what the present formula yields.

The shift by 0x40000000 needs its own check, because a position can fit while the shifted byte does not. With both the header length at 0 and the record length at 1, record 9223372036854775807 starts at 9223372036854775806, which is still within the limit. Adding 0x40000000 gives 9223372037928517630, which is not. The helper ByteAbove compares the distance with kLastLockByte minus the base, so it never forms the oversized sum. ClipLock uses the same helper with 1000000000 as its base.

I also give the counting-down cases a matching helper, ByteBelow. Their behaviour is correct today, but each writes its base twice, once in the comparison and once in the subtraction. With both directions next to each other, each case in the switch states only its base and its distance, and a record byte cannot be formed without its bound. The comparison stays strict, so n equal to the base still gives offset 0, and n one above it still gives nullopt.

Under the new code, record 2305843009213693953 with lengths 100 and 8 is compared with 1152921504606846963, the quotient for those lengths. It has more records before it than that, so the result is nullopt. The ClipLock request for record 9223372036854775807 is refused as well, and the highest record accepted there is 9223372035854775807, whose byte is exactly kLastLockByte. An ordinary request is unaffected: record 7 with a header length of 100 and a record length of 50 gives 1073742224 before and after.

The compatibility risk is confined to the bases. They have to remain 0xEFFFFFFE, 1000000000, 0x7FFFFFFE and 0x40000000, each with a length of one byte, because other programs compute the same numbers. I keep them as literals in the switch instead of deriving them from the protocol rows. The header's comment for this function mentions nullopt for a byte below zero but not for one that lies too high, so I state the upper limit in the opening comment of this file and beside the constant.

Tests should pin both sides of each upper bound. For ClipLock that means record 9223372035854775807 returning a region and the next record returning nullopt. Without an index file, the wrapping example above should be refused while record 1 with the same lengths still gives 1073741924, and the case that fails only on the final shift deserves its own check. Both Default and FoxLock should run through these. The limits for counting down, at n equal to the base and one above it, are worth a check too, since that arithmetic now goes through ByteBelow.

@@ -1,7 +1,12 @@
 // The lock bytes of the four protocols. Every region any file of the engine
 // locks is computed here from the protocol value, so that tables, memo files
 // and index files agree with each other and with other dBase programs.
+//
+// A record whose byte would lie below zero or beyond the last position of a
+// file has no region: its lock is refused rather than put on another byte.
 #include "dbase/table/lock_protocol.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +15,11 @@
   TxbLockRegion memo;
   TxbLockRegion index;
 };
+
+// The last byte a record lock may take. File positions are signed 64-bit
+// values, so no file has a byte beyond this one.
+constexpr uint64_t kLastLockByte =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Default and FoxLock share one row; the other two have their own.
 //
@@ -49,6 +59,32 @@
   return nullptr;
 }
 
+// The byte `distance` below `base`; nullopt when it would fall below zero.
+std::optional<TxbLockRegion> ByteBelow(uint64_t base, uint64_t distance) {
+  if (distance > base) return std::nullopt;
+  return TxbLockRegion{base - distance, 1};
+}
+
+// The byte `distance` above `base`; nullopt when it would lie beyond
+// kLastLockByte. `base` itself never does: it is a protocol constant.
+std::optional<TxbLockRegion> ByteAbove(uint64_t base, uint64_t distance) {
+  if (distance > kLastLockByte - base) return std::nullopt;
+  return TxbLockRegion{base + distance, 1};
+}
+
+// Where record n (from 1) starts in the table file; nullopt for a negative
+// length or a start beyond kLastLockByte. The limit is tested by division,
+// before the product is formed: a wrapped product would look like the start
+// of some other record.
+std::optional<uint64_t> RecordPosition(uint64_t n, int64_t headerLength, int64_t recordLength) {
+  if (headerLength < 0 || recordLength < 0) return std::nullopt;
+  const uint64_t header = static_cast<uint64_t>(headerLength);
+  const uint64_t length = static_cast<uint64_t>(recordLength);
+  const uint64_t preceding = n - 1;
+  if (length != 0 && preceding > (kLastLockByte - header) / length) return std::nullopt;
+  return header + preceding * length;
+}
+
 }  // namespace
 
 bool IsKnownLockProtocol(TxbLokProtocol protocol) { return RowOf(protocol) != nullptr; }
@@ -78,20 +114,17 @@
   const uint64_t n = static_cast<uint64_t>(recordNumber);
   switch (protocol) {
     case TxbLokProtocol::DB4Lock:
-      if (n > 0xEFFFFFFEu) return std::nullopt;
-      return TxbLockRegion{0xEFFFFFFEu - n, 1};
+      return ByteBelow(0xEFFFFFFEu, n);
     case TxbLokProtocol::ClipLock:
-      return TxbLockRegion{1000000000u + n, 1};
+      return ByteAbove(1000000000u, n);
     case TxbLokProtocol::Default:
-    case TxbLokProtocol::FoxLock:
-      if (hasIndexFiles) {
-        if (n > 0x7FFFFFFEu) return std::nullopt;
-        return TxbLockRegion{0x7FFFFFFEu - n, 1};
-      }
-      if (headerLength < 0 || recordLength < 0) return std::nullopt;
-      return TxbLockRegion{0x40000000u + static_cast<uint64_t>(headerLength) +
-                               (n - 1) * static_cast<uint64_t>(recordLength),
-                           1};
+    case TxbLokProtocol::FoxLock: {
+      if (hasIndexFiles) return ByteBelow(0x7FFFFFFEu, n);
+      const std::optional<uint64_t> position = RecordPosition(n, headerLength, recordLength);
+      if (!position) return std::nullopt;
+      // The start may fit where the shifted byte no longer does.
+      return ByteAbove(0x40000000u, *position);
+    }
   }
   return std::nullopt;
 }
